The frustum classification calls do the culling, so they are where speed work will land first. The tests give that work thin cover: the shapes they expect to be rejected sit mostly past the right side of the volume. A faster version that skips or mixes up the left, top or bottom plane could pass and quietly keep hidden objects. Extend the tests so that spheres, including against a turned volume, point sets, boxes and other frusta are each expected outside beyond every one of the six sides. Existing checks stay as they are, and library behaviour does not change.

The purpose of zFrustum is culling, so ClassifySphere, ClassifyPoints, ClassifyMinMax and ClassifyFrustum probably run once per object per view. That makes them the natural target for optimisation: leaving a plane loop early, unrolling it, or testing several planes at once. This file holds only tests, so nothing in it is a hot path. The useful step here is to make the tests strict enough that such work on the library can be done safely.

The weakness is the direction in which things are rejected. The perspective sphere expected outside is at (60, 0, 50), the outside point set is named beyondRight, the box beside the perspective volume starts at x = 60, and the outside frustum is moved by +1000 in x. All of these lie past the Right plane. Typical mistakes in a rewritten plane loop are a wrong count, a swapped index or a lost sign, and those can leave Right working while another plane is never consulted.

A concrete input shows the effect. Take a sphere at (-60, 0, 50) with radius 1 against the perspective volume. Its distance to the Left plane, whose normal is (-h, 0, -h) with h = sqrt(0.5), is 10h, about 7.07, so the right answer is ClassifyOutside. If a rewrite skipped Left, the sphere would be well behind each of the other five planes and the answer would become ClassifyInside. The present sphere rows around that place never ask about it, so the mistake passes that table and shows only in the moved and turned volume checks. With a row for that centre, the expected ClassifyOutside no longer matches and the test fails by name.

I want each sphere to be rejected by one plane alone where that is possible, because a sphere past several planes cannot tell which of them did the work. At z = 50 a centre 60 off axis in x or y does this for the four sides. For Near I use (0, 0, -1) with radius 1. Its distance to Near is 2, while its distance to each side plane is only about 0.71, less than the radius, so only Near can reject it. The centre (0, 0, 102) is 2 past Far and deep inside the sides. I add the same left, top and bottom checks for the orthographic box, at 7 from the axis against a bound of 5.

The turned volume deserves its own checks, because there both the normals and the points of the planes go through the matrix. The frustum g looks along +X, and the existing rejected centre is (0, 0, 50). At x = 50 the turned volume spans -50 to 50 in y and z, so centres at 60 on either side of each axis, plus x = -1 and x = 102, cover the six planes. I do not need to know which local side ends up at positive z, because both signs are tested and both must be outside.

For ClassifyPoints, the rule is that all points must be beyond one plane. I give each of the remaining five planes a pair of points that share that plane and no other. The left pair, (-6, 0, 10) and (-9, 4, 50), is 1 and 4 beyond x = -5 and within the other bounds. The tolerance is 0, and no point lies exactly on a plane, so rounding cannot decide the result.

Boxes need more care, because ClassifyMinMax is a separating-axis test and the box's own axes can also separate. The perspective volume reaches 100 in x and y at the far plane, so a box from x = -70 to -60 at z = 10 to 20 overlaps it along the x axis. The box's own faces therefore cannot reject it, whereas the Left plane can. For the near side, the existing box behind the camera lies beyond the side planes as well. A small box between the apex and z = 1 stays within the sides. Near and far boxes are also separated by the box z axis, so those rows pin the result rather than one particular axis.

For ClassifyFrustum I move the 4 by 4 orthographic volume, with z from 10 to 20, past each face of the big one and leave a gap of exactly 1. An offset of 91 in z puts it at 101 to 111, and -20 puts it at -10 to 0. A gap of 1 is a tighter demand than a distance of 1000. Two separate volumes are outside each other whichever one is asked, so I check both directions.

I considered timing the calls in this file instead. A timing check would depend on the machine and would not catch a wrong answer. I also considered comparing the results with a second, simple implementation written in the test. That would be more code to trust than a handful of positions whose distances can be worked out by hand.

Nothing else has to change. The additions use the same Set and Classify calls and the same gtest macros, and the existing expectations remain untouched. Each new loop prints the index or position on failure, so a broken plane can be identified directly.

@@ -100,6 +100,16 @@
         {"perspective outside a side", &perspective, zVector(60, 0, 50), 1, ClassifyOutside},
         {"perspective across far", &perspective, zVector(0, 0, 100), 1, ClassifyIntersecting},
         {"around the whole volume", &perspective, zVector(0, 0, 50), 1000, ClassifyIntersecting},
+        // One sphere past each remaining plane, so a faster plane loop cannot skip one unnoticed.
+        {"orthographic past left", &ortho, zVector(-7, 0, 10), 1, ClassifyOutside},
+        {"orthographic past top", &ortho, zVector(0, 7, 10), 1, ClassifyOutside},
+        {"orthographic past bottom", &ortho, zVector(0, -7, 10), 1, ClassifyOutside},
+        {"perspective past left", &perspective, zVector(-60, 0, 50), 1, ClassifyOutside},
+        {"perspective past top", &perspective, zVector(0, 60, 50), 1, ClassifyOutside},
+        {"perspective past bottom", &perspective, zVector(0, -60, 50), 1, ClassifyOutside},
+        // Only about 0.71 past the side planes, less than the radius: near alone rejects it.
+        {"perspective before near", &perspective, zVector(0, 0, -1), 1, ClassifyOutside},
+        {"perspective beyond far", &perspective, zVector(0, 0, 102), 1, ClassifyOutside},
     };
     // At z = 50 the perspective side is at x = 50, so x = 60 lies about 7.07 beyond it along the
     // tilted normal; a radius-1000 sphere swallows the whole volume yet gives Intersecting, never
@@ -125,6 +135,13 @@
     zFrustum g = Perspective(&turned);
     EXPECT_EQ(g.ClassifySphere(zVector(50, 0, 0), 1), ClassifyInside);
     EXPECT_EQ(g.ClassifySphere(zVector(0, 0, 50), 1), ClassifyOutside);
+    // At x = 50 the turned volume spans y and z from -50 to 50, so each centre lies past a
+    // different plane: the four sides, then near and far.
+    const zVector pastTurned[] = {zVector(50, 60, 0),  zVector(50, -60, 0), zVector(50, 0, 60),
+                                  zVector(50, 0, -60), zVector(-1, 0, 0),   zVector(102, 0, 0)};
+    for (const zVector& center : pastTurned)
+        EXPECT_EQ(g.ClassifySphere(center, 1), ClassifyOutside)
+            << center.x << ", " << center.y << ", " << center.z;
     // After the quarter turn the camera's x span of ±5 lies along world z, so z = 4 with radius
     // 0.5 stays inside and z = 7 is beyond it.
     zFrustum o = Orthographic(&turned);
@@ -139,6 +156,16 @@
     // Every point beyond the right plane but within the other five.
     const zVector beyondRight[] = {zVector(6, 0, 10), zVector(9, 4, 50), zVector(5.5f, -4, 90)};
     EXPECT_EQ(f.ClassifyPoints(3, beyondRight, 0.0f), ClassifyOutside);
+    // The same for the other five planes: each pair is beyond one plane and within the rest.
+    const zVector beyondOthers[5][2] = {
+        {zVector(0, 6, 10), zVector(4, 9, 50)},    // top
+        {zVector(0, -6, 10), zVector(-4, -9, 50)}, // bottom
+        {zVector(-6, 0, 10), zVector(-9, 4, 50)},  // left
+        {zVector(0, 0, 0), zVector(4, -4, -10)},   // near
+        {zVector(0, 0, 101), zVector(-4, 4, 150)}, // far
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.ClassifyPoints(2, beyondOthers[i], 0.0f), ClassifyOutside) << i;
     const zVector straddling[] = {zVector(0, 0, 10), zVector(6, 0, 10)};
     EXPECT_EQ(f.ClassifyPoints(2, straddling, 0.0f), ClassifyIntersecting);
     // Spread over two planes, no plane has them all: not separated by this test.
@@ -172,6 +199,18 @@
         {"perspective inside", &perspective, zMinMax(zVector(-1, -1, 40), zVector(1, 1, 50)), ClassifyInside},
         {"perspective containing", &perspective, zMinMax(zVector(-500, -500, -500), zVector(500, 500, 500)),
          ClassifyIntersecting},
+        // The volume reaches 100 in x and y at the far plane, so the box's own axes do not separate
+        // the boxes beside it; the tilted side planes do.
+        {"left of the perspective volume", &perspective, zMinMax(zVector(-70, -1, 10), zVector(-60, 1, 20)),
+         ClassifyOutside},
+        {"above the perspective volume", &perspective, zMinMax(zVector(-1, 60, 10), zVector(1, 70, 20)),
+         ClassifyOutside},
+        {"below the perspective volume", &perspective, zMinMax(zVector(-1, -70, 10), zVector(1, -60, 20)),
+         ClassifyOutside},
+        {"between the apex and near", &perspective,
+         zMinMax(zVector(-0.1f, -0.1f, 0.2f), zVector(0.1f, 0.1f, 0.8f)), ClassifyOutside},
+        {"perspective beyond far", &perspective, zMinMax(zVector(-1, -1, 102), zVector(1, 1, 110)),
+         ClassifyOutside},
         {"beside the perspective volume", &perspective, zMinMax(zVector(60, -1, 10), zVector(70, 1, 20)),
          ClassifyOutside},
     };
@@ -235,6 +274,18 @@
     zFrustum far;
     far.SetOrthographic(4, 4, 10, 20, &away, 1, 1);
     EXPECT_EQ(big.ClassifyFrustum(far), ClassifyOutside);
+    // Moved past each face of big in turn with a gap of 1; apart is apart whichever one is asked.
+    const zVector offsets[] = {zVector(8, 0, 0),  zVector(-8, 0, 0),  zVector(0, 8, 0),
+                               zVector(0, -8, 0), zVector(0, 0, -20), zVector(0, 0, 91)};
+    for (const zVector& offset : offsets) {
+        zMatrix4 past = zMatrix4::Translation(offset);
+        zFrustum neighbour;
+        neighbour.SetOrthographic(4, 4, 10, 20, &past, 1, 1);
+        EXPECT_EQ(big.ClassifyFrustum(neighbour), ClassifyOutside)
+            << offset.x << ", " << offset.y << ", " << offset.z;
+        EXPECT_EQ(neighbour.ClassifyFrustum(big), ClassifyOutside)
+            << offset.x << ", " << offset.y << ", " << offset.z;
+    }
     zFrustum perspective = Perspective();
     zMatrix4 sideways = zMatrix4::Translation(zVector(4, 0, 0));
     zFrustum shifted = Perspective(&sideways);
